On a WDM system, the settings dialog of a family-0 camera whose capture filter wraps a legacy driver has two faults. If the driver says it has no source dialog, the user gets nothing, although the filter may have property pages. Opening the dialog also starts a camera that had been stopped.

Such a camera should get its property pages when there is no source dialog. Because those pages may reach the same driver settings, the graph should be stopped while they are up. After either dialog, the graph should run again only if it was running before. Return values stay as they are.

For a family-0 camera, `ShowPropertyPages` asks the capture graph builder for `IAMVfwCaptureDialogs`. Once that succeeds, it commits to the source dialog: it stops the graph, calls `ShowDialog`, discards the result, starts the graph and returns 1. It never asks the driver whether it has such a dialog, even though the interface offers `HasDialog` for this, answering `S_OK` or `S_FALSE`. A driver without a source dialog therefore interrupts the video and probably shows nothing. The early return also means that the property pages further down are never tried.

The second fault is the unconditional `StartGraph` after the dialog. `StopGraph` and `StartGraph` are public operations, so an open camera can be in the stopped state when its settings are requested. Nothing in the branch records that state, so closing the dialog starts the camera. What the branch needs is to restore the earlier state, so the state has to be read before the stop.

I read `running_` inside the same step that calls `StopGraph`, not before it. The contract of `graph_change` is that the caller serialises these steps with its other users of the device, so a read outside the step could be out of date by the time the stop runs. Capturing a local by reference there is acceptable because the step has to finish before the dialog appears anyway; the present order of stop, dialog and start already relies on that. The restart goes through `change` as well and checks the saved value inside its step, so a caller still receives two changes around the source dialog.

Take a running family-0 camera whose driver answers `HasDialog` for the source dialog with `S_FALSE`, which is 1, and whose filter names one property page. Under the present lines the graph stops, `ShowDialog` is called for a dialog that the driver does not have, the graph starts and the result is 1, while the page is never offered. Under the new lines `wraps_driver` becomes true, the source branch is skipped, and the page comes up in the property frame between a stop and a start. The result is again 1.

Now take a camera that is open but stopped, so `running_` is false, with a driver that does have a source dialog. At present the final `StartGraph` runs after the dialog closes, and the camera begins streaming without anyone having asked for it. With the new lines `was_running` is false, so the second step does nothing and the camera stays stopped. If `running_` is true, `was_running` is true and the restart happens as it does now.

I treat only `S_FALSE` as meaning that there is no source dialog. A driver that fails the question, for instance with `E_NOTIMPL`, still gets its `ShowDialog` call as today, because a failed query does not prove that the dialog is missing. I also considered going on to the property pages whenever `ShowDialog` itself fails, but I decide against it. Some drivers may report a cancelled dialog as a failure, and the user would then face a second dialog right after dismissing the first.

The format dialog would be another possible fallback, since the same interface defines it. It is the wrong one here, because its purpose is to change the frame format, which the device negotiates itself. The filter's own pages are what other cameras already get. For a wrapped driver, though, those pages may lead to the same settings as the source dialog, which the existing comment says may change the format. That is why I stop the graph around them in this case, while the pages of any other filter keep editing the running camera.

Stopping for the pages calls for one more check. `GetPages` can succeed with an empty list, and `ShowPropertyFrame` answers that with `E_INVALIDARG`, which this function ignores. Without a check, a wrapped driver with no pages would have its video interrupted for nothing, so an empty list now returns 1 before any stop. One property of the present code must also survive: the dialogs interface is released before the graph starts again. The source branch still clears it inside the shown step, and on the way to the pages it goes out of scope.

Tests should pin down the `S_FALSE` case with a running graph, checking that the frame comes up while the graph is stopped, that `ShowDialog` is not called and that the graph runs afterwards. A second case should start from a stopped camera and find it still stopped after the source dialog, and a third should do the same for the pages. It is also worth checking that an empty page list leaves a running graph alone, and that a filter without the dialogs interface still shows its pages with the graph running.

@@ -1,5 +1,6 @@
-// The camera's settings dialog: the legacy driver's own dialog, a family-0 camera's source dialog
-// around which the graph stops, or the property pages of the capture filter.
+// The camera's settings dialog: the legacy driver's own dialog, a family-0 camera's source dialog,
+// or the property pages of the capture filter. The graph stops around what a family-0 camera's
+// wrapped driver shows, and runs again afterwards only when it ran before.
 #include <cstdint>
 #include <vector>
 
@@ -50,18 +51,36 @@
     }
   };
 
+  // A wrapped driver's settings may change the format: the graph does not run while `show` has
+  // them up. A graph that was stopped before stays stopped.
+  const auto with_graph_stopped = [this, &change](const std::function<void()>& show) {
+    bool was_running = false;
+    change([this, &was_running] {
+      was_running = running_;
+      StopGraph();
+    });
+    show();
+    change([this, was_running] {
+      if (was_running) StartGraph();
+    });
+  };
+
+  bool wraps_driver = false;
   if (open_record_.family == family::kUnknown && builder_) {
     com::ComPtr<dshow::IAMVfwCaptureDialogs> dialogs;
     if (com::Succeeded(builder_->FindInterface(&dshow::PIN_CATEGORY_CAPTURE, capture_filter_.Get(),
                                                dshow::IAMVfwCaptureDialogs::kIid,
                                                dialogs.ReleaseAndGetVoidAddressOf())) &&
         dialogs) {
-      // The driver's source dialog may change the format: the graph does not run meanwhile.
-      change([this] { StopGraph(); });
-      (void)dialogs->ShowDialog(dshow::VfwCaptureDialog_Source, owner);
-      dialogs = nullptr;
-      change([this] { StartGraph(); });
-      return 1;
+      wraps_driver = true;
+      // Only S_FALSE says that there is no source dialog; the property pages take its place then.
+      if (dialogs->HasDialog(dshow::VfwCaptureDialog_Source) != S_FALSE) {
+        with_graph_stopped([&dialogs, owner] {
+          (void)dialogs->ShowDialog(dshow::VfwCaptureDialog_Source, owner);
+          dialogs = nullptr;
+        });
+        return 1;
+      }
     }
   }
 
@@ -72,10 +91,19 @@
     return 1;
   }
   std::vector<com::CLSID> pages;
-  if (com::Failed(specify->GetPages(&pages))) return 1;
+  if (com::Failed(specify->GetPages(&pages)) || pages.empty()) return 1;
   IUnknown* objects[] = {capture_filter_.Get()};
-  // The pages edit the running camera; whatever they report, the dialog was offered.
-  (void)dshow::ShowPropertyFrame(owner, kFrameX, kFrameY, {}, objects, pages, 0);
+  // Whatever the pages report, the dialog was offered.
+  const auto show_pages = [&objects, &pages, owner] {
+    (void)dshow::ShowPropertyFrame(owner, kFrameX, kFrameY, {}, objects, pages, 0);
+  };
+  if (wraps_driver) {
+    // These pages may reach the same driver settings as the source dialog.
+    with_graph_stopped(show_pages);
+  } else {
+    // The pages edit the running camera.
+    show_pages();
+  }
   return 1;
 }
 
